The SDL output tests check too little of what reaches the disk driver's file. The automatic output test accepts a file of any non-zero size, so silence would pass, and so would a missing file, because the size query's error is ignored. It also waits only for the end of a loop that may have begun before the move to the device. Mixing several buffers at different rates and volumes into the SDL output has no test here.

Please make these tests judge the recorded sound itself, cover such a mix, and treat a failed size query as a failure to read the file.

The automatic output test ends with weak evidence. Once the output name says the device has taken over, it waits for one event and then checks that the size of the file is greater than zero. A file full of zero samples satisfies that check, so a mixer that moved to the device but rendered silence there would pass. The purpose of the test is that a playing buffer carries on across the move, and that can only be judged from the samples.

The size check also has a hole in its error handling. The overload of `std::filesystem::file_size` that takes an `std::error_code` reports failure through that argument and returns `static_cast<uintmax_t>(-1)`. The test never looks at `ec`, so a missing file yields 18446744073709551615, which is certainly greater than 0. I keep the size check and add `EXPECT_FALSE(ec)` after it, so that an error now fails the test.

The same return value matters in the polling loop of the sine test. With an output rate of 48000, `wanted` is 96000 bytes. If the file did not exist at the first poll, the present condition would compare the huge error value with 96000, find it larger and break out at once. With the new condition `ec` is set, so the loop sleeps 10 ms and tries again. The driver probably creates the file when the device opens, so I do not expect this to happen in practice, but a polling loop should not take an error for success.

The wait in the automatic test needs care as well. The event is reset after the move has been observed, and the next signal is taken to mean that a whole loop has played on the device. The loop in progress at that moment probably started on the null output, so the first signal can come after only a small part of a loop on the device. I keep that wait, reset the event and wait again. The interval between the two signals then covers at least one complete loop on the device. This costs about one more loop of real time, which is acceptable for a test that already runs in real time.

With that in place I can require actual sound. The tone in that buffer is a steady 9000, and the buffer should hold one second of it, so a complete loop gives about `rate` frames at that level. I ask for at least `rate / 2` frames with both channels near 9000. The margin allows for the last block being lost when the device closes. I read `outputRate()` after the move and before `device.reset()`, because the rate that counts is that of the device that wrote the file.

Reading the file back is currently written out inside the sine test. The other tests need the same steps, so I move them into `takeSamples`, which reads the bytes, removes the file and returns the samples. The sine test keeps its measurement from the first non-zero frame onwards, since that code only reads `samples`. The alternative would be a fixture that also owns the environment variables and the device, but the tests differ in how they open the output, and the shared part that matters here is the reading.

For steady signals I add `framesAt`, which counts the stereo frames whose left and right samples both lie within 300 of given levels. I prefer a count to a peak. A single stray sample can produce a peak, and silence before the start or after the end would spoil a check that every frame is right. A count ignores those edges and still demands a substantial stretch of correct output.

The new mixing test plays two looping stereo buffers through the SDL output, one at 44100 Hz and one at 22050 Hz. The first holds 8000 on the left and -4000 on the right at full volume. The second holds 6000 and -2000 at an attenuation of -600. `AudioDevice.h` defines the gain as 10^(att/2000), which is about 0.501 here, so the sums are about 11007 and -5002. If the volume were ignored, the result would be 14000 and -6000, and if the second buffer were missing it would be 8000 and -4000. All of these miss the tolerance of 300, as do swapped channels. Steady levels also make the test independent of the phase between the two buffers, which cannot be controlled because they start one after the other.

The wait in that test hangs on the second buffer only, with a notification at half its size. When it fires, both buffers have been playing together for about half a second. The test then asks for a quarter of a second of frames at the expected levels, which is 12000 frames at an output rate of 48000, so a lost final block does no harm. The offset is 44100 bytes, a whole number of 4-byte frames.

The event in the mixing test is a local that the buffer refers to by pointer, so I use `EXPECT_TRUE` for the wait rather than an assertion that returns early. That way `device.reset()` always runs before the event goes out of scope. No check is lost: the sine test keeps its measurements, and the automatic test keeps its size check alongside the stronger one.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Takes the file the disk driver wrote: answers its interleaved stereo samples, removes it.
+std::vector<int16_t> takeSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    std::vector<int16_t> samples(out.size() / 2);
+    std::memcpy(samples.data(), out.data(), samples.size() * 2);
+    return samples;
+}
+
+// How many stereo frames lie within 300 of the given left and right levels.
+size_t framesAt(const std::vector<int16_t>& samples, int left, int right) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        count += std::abs(samples[i] - left) <= 300 && std::abs(samples[i + 1] - right) <= 300;
+    return count;
+}
+
+} // namespace
 
 TEST(SoundSdl, PlaysThroughTheDiskDriver) {
     const std::string file =
@@ -38,18 +61,14 @@
     const uintmax_t wanted = uintmax_t(rate) * 4 / 2; // half a second of output
     for (int i = 0; i < 400; ++i) {
         std::error_code ec;
-        if (std::filesystem::file_size(file, ec) >= wanted)
+        const uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size >= wanted)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     device.reset();
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(file);
-    std::vector<int16_t> samples(out.size() / 2);
-    std::memcpy(samples.data(), out.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = takeSamples(file);
     // The output ran before the buffer started: measure from the first sound on.
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0)
@@ -63,6 +82,38 @@
     EXPECT_NEAR(peak, 12000, 300);
     const double seconds = static_cast<double>((samples.size() - first) / 2) / rate;
     EXPECT_NEAR(crossings / seconds, 882.0, 10.0); // two crossings a period
+}
+
+// Two buffers of different rates and volumes sum on each channel of the output.
+TEST(SoundSdl, MixesBuffersAtTheirVolumes) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("vnsound-mix-" + std::to_string(getpid()) + ".raw")).string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    AudioDeviceOptions options;
+    options.output = AudioOutputKind::Sdl;
+    auto device = AudioDevice::create(options);
+    ASSERT_TRUE(device);
+    const uint32_t rate = device->outputRate();
+    // Loops a second of steady levels, so that it does not matter when each buffer starts.
+    auto start = [&](uint32_t bufferRate, int16_t left, int16_t right, int32_t attenuation) {
+        const PcmFormat format{bufferRate, 2, 16};
+        auto buffer = device->createBuffer(format, format.bytesPerSecond());
+        std::vector<int16_t> steady(size_t(bufferRate) * 2, left);
+        for (size_t i = 1; i < steady.size(); i += 2)
+            steady[i] = right;
+        buffer->write(0, steady.data(), static_cast<uint32_t>(steady.size() * 2));
+        buffer->setVolume(attenuation);
+        buffer->play(PlayMode::Looping);
+        return buffer;
+    };
+    auto loud = start(44100, 8000, -4000, 0);
+    auto quiet = start(22050, 6000, -2000, -600); // a gain of 0.501
+    Event halfway;
+    quiet->setNotifications({{quiet->size() / 2, &halfway}});
+    EXPECT_TRUE(halfway.wait(5000));
+    device.reset();
+    EXPECT_GE(framesAt(takeSamples(file), 11007, -5002), size_t(rate) / 4);
 }
 
 // The automatic output does not make its creator wait for the sound card: the mixer starts
@@ -89,9 +140,13 @@
     }
     EXPECT_TRUE(moved) << device->outputName();
     wrapped.reset();
+    EXPECT_TRUE(wrapped.wait(5000)); // the end of a loop that may have begun before the move
+    wrapped.reset();
     EXPECT_TRUE(wrapped.wait(5000)); // a whole loop played on the device
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(file, ec), 0u);
+    EXPECT_FALSE(ec) << ec.message();
+    const uint32_t rate = device->outputRate();
     device.reset();
-    std::filesystem::remove(file, ec);
+    EXPECT_GE(framesAt(takeSamples(file), 9000, 9000), size_t(rate) / 2);
 }
